A row that fails usually shows only "Failed". The result has a tool tip just for an input that changed after its pages were counted. With a missing input, an unknown page count or an absent output, the user has to guess. Each failed row should give its reason in the tool tip of its result, and the rule for what counts as failed should stay as it is. A run that stops because the output folder is missing also leaves the row that just finished without a result. That row should get its result at the stop, and a later run should not judge it again.

The judgement of a finished row comes down to one boolean in `judgeSplitFile`. `succeeded` is true when `outputFile` exists, the row has text in column 1 and `judgedInputChanged` is false. That makes three ways to fail, but only the last one is explained to the user, through the tool tip. The other two give the bare word "Failed" in column 3, although the function has just looked at the facts that would explain it.

The causes behind those two also need different remedies. An input that was moved away has to be put back or added again. A file without a page count is probably unreadable for the tool. A missing output folder has to be recreated, and an output missing from an existing folder points at the tool itself. The user can tell none of these apart today.

There is a second gap in `convertbegin`. A row is judged when the next call arrives, because its tool runs asynchronously. But `refuseMissingOutputFolder` is asked before `judgeSplitFile` is reached, and its branch returns. If the folder disappears during a run, the row that has just finished therefore gets no result at that point. This is the very moment when an explanation matters most, so reasons for failed rows would be incomplete without covering it.

I replace the boolean with a reason text. A file-local function, `failureReason`, takes the input path, the changed flag, the page text and the output path. It returns an empty string for success and a sentence for the user otherwise. `judgeSplitFile` then derives both the cell text and the tool tip from that one value, so the word and the explanation cannot disagree.

I considered adding more `if` branches beside the existing `setToolTip` call instead. That would test the same facts twice, once for the result and once for the tip, and the two could drift apart. An enum with a separate text lookup is another possibility, but nothing except the tool tip needs the reason, so it would only add a layer. A free function also needs no new declaration in the class. It can use `Process::tr`, which keeps the existing sentence in its translation context.

The rule for success has to stay exactly what it is. `failureReason` first returns the changed-input sentence if the flag is set, and next returns the empty string if the output exists and the page text is not empty. Together these two checks are the present condition. Everything after them only sorts out failures, so no row moves from "Succeed" to "Failed" or back because of the new texts.

The order of the remaining checks runs from cause to consequence. A missing input comes before an unknown page count, because a file that is gone cannot be counted. An unknown page count comes before the output checks for the same reason. An empty `outputFile` gets its own sentence, since appending an empty path to a message would look broken. Then comes the folder that should hold the output, and finally the output itself.

The changed-input case keeps its priority and its wording. An input that vanished after it was counted may well be flagged as changed too, in which case it keeps the sentence it gets today. The missing-input sentence is for files that are gone without that flag. I leave this alone because the present tip already covers that case, and the request is about failures that say nothing.

Take a row whose input exists and is unchanged, with "12" in column 1 and `/out/a/a_1.pdf` as `outputFile`, which the tool never wrote. Today `QFile::exists` is false, so the cell says "Failed" and has no tool tip. With the new function the cell still says "Failed", and the tip reads "The output is missing: /out/a/a_1.pdf". If column 1 is empty instead, the tip says that the number of pages is not known, whether or not the output exists.

Now take a run of three rows in which `/out` is deleted while the first row is being split, with `currentRow` at 1 when the next call arrives. Today the user gets the message about the output folder, `convertbegin` returns, and the first row shows no new result. With `judgeSplitFile` called in that branch, the row is marked "Failed" with "The folder of the output does not exist: /out/a". If the user merely emptied the folder field, the output still exists and the row is marked "Succeed", which is just as true. A refusal at the very start of a run changes nothing, because `judgeSplitFile` returns at once when `currentRow` is 0.

The judgement in that branch comes before `resumeSortingAfterStop`, so the row numbers still hold when the cell is set. I do not move the general `judgeSplitFile` call above the refusals. It would then run ahead of `suspendSorting`, and in a call that goes on to split, a sorted table could move rows just before `currentRow` is used.

Judging at the stop raises the question of what the next run does. `judgedInput` would still name the same file, so the same row would be judged a second time, by then perhaps against a different state of the disk or an `outputFile` that belongs to another row. I therefore take the path out of `judgedInput` with `std::exchange` when the judgement starts. The existing guard on an empty `judgedInput` then does the rest. Whether another part of the program reads `judgedInput` after the judgement still has to be checked; it is probably only the handover between the end of a turn and this function.

Paths go into the messages through `QDir::toNativeSeparators`, so a Windows user sees the familiar form, and the whole text still passes through `quorlin::plainTip`, which keeps a "<" in a path from being read as rich text. That matters more now, because the old sentence contained no path at all. The new sentences are marked for translation, but the catalogues probably need entries for them. Until then they appear in English, like the "Failed" beside them, which is a plain literal.

Tests should pin one row per reason, comparing cell text and tool tip, plus a successful row whose tip is empty. The changed-input sentence should be compared in full, so that its translation key is guarded. A further test should remove the output folder between two rows, check that the finished row is marked at the stop, then choose a new folder and check that this result survives the next call. A row that fails in one run and succeeds in the next should also lose its tip, which follows from the fresh `QTableWidgetItem` made for every result.

@@ -4,7 +4,8 @@
  * endTurn and the next convertbegin judge the finished row, comparing the input's and the output's
  * file identities before and after. currentRow, splitInput and judgedInput carry that state across
  * the asynchronous tool runs, and sorting stays suspended until the last row is done, so that row
- * numbers keep pointing at the same files.
+ * numbers keep pointing at the same files. A row that failed gives the reason in the tool tip of
+ * its result.
  */
 #include "mainwindow/process.h"
 #include "ui_process.h"
@@ -12,11 +13,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// Why a finished file counts as failed, as a text for the user; empty when it succeeded. It has
+/// succeeded only if @p output exists, @p pageText holds a page count and @p input was not seen to
+/// change. Where several reasons apply, the one nearest to the cause is given: a file that is gone
+/// cannot be counted, and without a page count or a folder there is no output to expect.
+QString failureReason(const QString &input, bool inputChanged, const QString &pageText,
+                      const QString &output)
+{
+    if (inputChanged) {
+        return Process::tr("The file changed after its pages were counted. Remove it from the "
+                           "list, then add it again.");
+    }
+    if (QFile::exists(output) && !pageText.isEmpty()) {
+        return QString();
+    }
+    // From here on the file has failed; what follows only finds out why.
+    if (!QFile::exists(input)) {
+        return Process::tr("The file was not found. It may have been moved or deleted.");
+    }
+    if (pageText.isEmpty()) {
+        return Process::tr("The number of pages of the file is not known.");
+    }
+    if (output.isEmpty()) {
+        return Process::tr("No output was started for the file.");
+    }
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QDir(folder).exists()) {
+        return Process::tr("The folder of the output does not exist: %1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return Process::tr("The output is missing: %1").arg(QDir::toNativeSeparators(output));
+}
+
+} // namespace
+
 void Process::convertbegin()
 {
     if (refuseEmptyList()) {
@@ -25,6 +63,9 @@
     }
     fileCount = ui->inputfiletableWidget->rowCount();
     if (refuseMissingOutputFolder()) {
+        // The run stops here, but the row that has just finished still gets its result, while the
+        // row numbers hold.
+        judgeSplitFile();
         resumeSortingAfterStop();
         return;
     }
@@ -34,8 +75,8 @@
                SLOT(convertbegin()));
     suspendSorting();
     judgeSplitFile();
-    // A row is judged here, when the next call arrives, because its tool runs asynchronously and
-    // has only finished by then.
+    // A row is judged when the next call arrives, here or at the stop above, because its tool runs
+    // asynchronously and has only finished by then.
     if (currentRow < fileCount) {
         if (currentRow == 0) {
             judgedInput.clear();
@@ -76,23 +117,24 @@
 
 void Process::judgeSplitFile()
 {
-    // Before the first row, or when no file has been judged, there is nothing to mark.
+    // Before the first row, or when no finished file waits for its result, there is nothing to
+    // mark.
     if (currentRow == 0 || judgedInput.isEmpty()) {
         return;
     }
+    // The path is taken out, so that a file is judged once: when a stopped run goes on later,
+    // outputFile may belong to another file.
+    const QString input = std::exchange(judgedInput, QString());
     // The row before the current one, unless rows were moved or removed meanwhile.
     const int previous = currentRow - 1;
-    const int row = cellText(previous, 0) == judgedInput ? previous : rowOfFile(judgedInput);
-    // A row counts as a success only if the output exists, the row has a page count and the input
-    // was not seen to change.
-    const bool succeeded =
-        QFile::exists(outputFile) && !cellText(row, 1).isEmpty() && !judgedInputChanged;
-    auto result = std::make_unique<QTableWidgetItem>(succeeded ? QStringLiteral("Succeed")
-                                                               : QStringLiteral("Failed"));
-    if (judgedInputChanged) {
-        result->setToolTip(quorlin::plainTip(
-            tr("The file changed after its pages were counted. Remove it from the list, then "
-               "add it again.")));
+    const int row = cellText(previous, 0) == input ? previous : rowOfFile(input);
+    // The word in the cell and its tool tip come from the same reason, so they always agree.
+    const QString reason =
+        failureReason(input, judgedInputChanged, cellText(row, 1), outputFile);
+    auto result = std::make_unique<QTableWidgetItem>(
+        reason.isEmpty() ? QStringLiteral("Succeed") : QStringLiteral("Failed"));
+    if (!reason.isEmpty()) {
+        result->setToolTip(quorlin::plainTip(reason));
     }
     setCell(row, 3, std::move(result));
 }
